The longest bus wait that LibraryBoard reports cannot be trusted. Reading the chip ID takes the ISA-bus lock and can wait for it, yet that wait is never counted. A call that fails because the port provider is not ready is counted, although it never ran. A sub-millisecond call can also show up as 1 ms. The figure should cover the chip ID read, leave out calls that failed for any reason, and count only whole elapsed milliseconds, so it really shows contention. Result codes and port accesses stay as they are, and the provider is still released on every path.

The figure behind `TakeLongestBusWaitMs` has a precise contract in the `Board` interface: it is the longest that a call since the last ask waited for the ISA bus before it ran, and a call that gave up is not among them. I compare the code that fills `m_longestWaitMs` with that sentence and find three places where the two disagree.

The first is `ReadChipId`. It builds a `ChipSequence`, which waits for the bus lock just as the library's own operations do, and `IsaBusLock` may wait up to one second. Nothing in `ReadChipId` reads a clock or touches `m_longestWaitMs`. If another program holds the bus for 400 ms and then lets go, the ID is read, `WDT_SUCCESS` comes back, and a following `TakeLongestBusWaitMs` returns 0 when no other call has run. The 400 ms is lost, although it is exactly what the figure exists to show.

The second is the filter in `Timed`. It excludes only `kResultBusBusy`, so `WDT_ERROR_NOT_READY` passes as if the call had run. The library gives that code when the provider is missing or its driver is not open, and the elapsed time is then probably spent looking for the module in its folders. If such a failed search takes 30 ms, the present code stores 30 as a bus wait. With the new condition the stored value does not move, because the call failed.

The third is arithmetic. `MonotonicMs` truncates each clock reading to whole milliseconds, and `Timed` subtracts the two truncated values. With a frequency of 10,000,000 ticks per second, a call that starts at tick 109,000 and ends at tick 111,000 lasts 0.2 ms. The present code computes 10 and 11 and reports 1 ms. If I subtract the ticks first, I get 2,000 ticks, which is 0 whole milliseconds. The error is small, but it makes a quiet bus look as if it sometimes made a call wait.

All three concern the same measurement, so I want it written once. A small scoped class, `BusWait`, takes a reference to the stored maximum, reads the counter when it is constructed, and updates the maximum only when `Ran` is called. Recording is therefore an explicit statement that the call got through. A path that returns early leaves nothing behind, which is the right default for a call that gave up.

The obvious alternative is to wrap the body of `ReadChipId` in the existing `Timed`. I decide against it for two reasons. `Timed` passes its result through `Explained`, which turns -1 into `kResultBusBusy` when the thread's last error is `ERROR_BUSY`. That is sound right after a library call, but here the -1 would come from our own failed `Open`, and the last error could be left over from something else. A missing provider could then be reported as a busy bus. The whole body would also include loading the provider, which is not a wait for the bus.

So `ReadChipId` starts its own `BusWait` after the provider is ready and just before the `ChipSequence` is built. If the sequence is not held, it returns `kResultBusBusy` and records nothing, which matches what `Timed` does for the library's calls. If it is held, `Ran` is called at once, before the ID registers are read. What is stored is the wait plus the unlock writes that the sequence makes in its constructor, which is at least as close to the true wait as the library calls can get from outside.

With early returns in that function, the release of the provider needs care. Today `ReadChipId` and `FeedOutsideLock` each call `Open` with the address of `WDT_Set_Counter`, and each repeats `Release` on the failure path and on the normal one. I move that pair into `OwnPorts`, whose constructor opens and whose destructor releases. `Release` must still happen after a failed `Open`, because a module whose driver is closed stays loaded, and the destructor covers that case as well.

Destruction order matters here. The sequence locks the chip again in its destructor, and that write goes through the provider, so the provider must still be loaded then. The present code guarantees this with an inner block. In the new version `own` is declared before `sequence`, so the sequence is destroyed first, and the module is unloaded last. I note this in the comment above the function, because reordering two declarations would otherwise look harmless. Inside `OwnPorts`, `m_ports` likewise has to be declared before `m_ready`, since the second is initialised from a call on the first.

`FeedOutsideLock` keeps its behaviour: the same binding, then enter, select the watchdog device, one write of the counter register, and exit. It takes no lock, so there is no wait to record, and I say so in its comment to keep someone from adding a measurement later for the sake of symmetry. It changes only because it shares the open and release handling, and leaving a second hand-written copy beside `OwnPorts` would invite the two to drift apart.

In `Timed` the condition becomes `!IsFailureResult(result)`. That helper is true for not ready, out of range, busy bus and no watchdog, so successful set operations and every value the get operations return, including a bit of 0 or a counter of 0, are still timed. Out of range should not arise from a valid plan, whose counter fits in a byte, and a rejected argument has no business in this figure anyway. `Explained` still wraps the call directly, so nothing can disturb the last error between the two.

The conversion in `Ran` multiplies the elapsed ticks by 1000 before dividing by the frequency. The present code splits the quotient and the remainder because it converts an absolute counter value, which can be large on a machine that has been up for a long time. A difference that spans one call is tiny by comparison, so the plain product is safe. The counter is read before the frequency is queried, so that the query does not add to the measured time.

Tests should pin the contract rather than exact timings. With a stand-in provider and another thread holding the bus mutex for a few hundred milliseconds, `ReadChipId` should succeed and `TakeLongestBusWaitMs` should then give roughly that time, and 0 on a second ask. With the mutex held past the one-second wait, `ReadChipId` should return `kResultBusBusy` and the figure should stay 0. With no provider, `Feed` should return `WDT_ERROR_NOT_READY` and again leave 0. A final check worth having is that `ReadChipId` can be called twice in a row, which exercises the unload and the fresh load.

@@ -14,22 +14,64 @@
 
 namespace {
 
-unsigned long long MonotonicMs() {
-    LARGE_INTEGER now, frequency;
-    QueryPerformanceCounter(&now);
-    QueryPerformanceFrequency(&frequency);
-    return static_cast<unsigned long long>(now.QuadPart / frequency.QuadPart * 1000 +
-                                           now.QuadPart % frequency.QuadPart * 1000 / frequency.QuadPart);
-}
+// One call's wait for the ISA bus, on a monotonic clock from construction to
+// Ran, which keeps it in `longest` when it is the longest so far. Without
+// Ran nothing is kept: the call gave up, or failed before it ran.
+class BusWait {
+public:
+    explicit BusWait(unsigned long long &longest) : m_longest(longest), m_start(Ticks()) {}
+    BusWait(const BusWait &) = delete;
+    BusWait &operator=(const BusWait &) = delete;
+
+    // The ticks are subtracted before they become ms: a short call that
+    // crosses a millisecond's edge is not a wait of 1 ms.
+    void Ran() const {
+        const long long ticks = Ticks() - m_start;
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        const unsigned long long took = static_cast<unsigned long long>(ticks * 1000 / frequency.QuadPart);
+        if (took > m_longest) m_longest = took;
+    }
+
+private:
+    static long long Ticks() {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return now.QuadPart;
+    }
+
+    unsigned long long &m_longest;
+    const long long m_start;
+};
+
+// The tool's own binding of the port provider, found where the library finds
+// its own. Released at the end of the scope, also when it is not ready: a
+// module whose driver is closed stays loaded until then.
+class OwnPorts {
+public:
+    OwnPorts() : m_ready(m_ports.Open(reinterpret_cast<const void *>(&WDT_Set_Counter))) {}
+    ~OwnPorts() { m_ports.Release(); }
+    OwnPorts(const OwnPorts &) = delete;
+    OwnPorts &operator=(const OwnPorts &) = delete;
+
+    bool Ready() const { return m_ready; }
+    // Only while Ready.
+    const PortProvider &Provider() const { return m_ports; }
+
+private:
+    PortProvider m_ports;  // first: m_ready is what opening it gave
+    const bool m_ready;
+};
 
 }  // namespace
 
+// A failed call waited for nothing that it then used: the bus stayed busy,
+// or the time went into looking for the provider.
 template <typename Call>
 int LibraryBoard::Timed(Call call) {
-    const unsigned long long start = MonotonicMs();
+    const BusWait wait(m_longestWaitMs);
     const int result = Explained(call());
-    const unsigned long long took = MonotonicMs() - start;
-    if (result != kResultBusBusy && took > m_longestWaitMs) m_longestWaitMs = took;
+    if (!IsFailureResult(result)) wait.Ran();
     return result;
 }
 
@@ -101,23 +143,18 @@
 }
 
 // No export reads the ID: the provider found where the library finds it,
-// and the library's own sequence under the bus lock.
+// and the library's own sequence under the bus lock. Its wait counts like a
+// library call's, without the loading of the provider. The sequence ends
+// before the provider goes: it locks the chip through it.
 int LibraryBoard::ReadChipId(unsigned &id) {
-    PortProvider ports;
-    if (!ports.Open(reinterpret_cast<const void *>(&WDT_Set_Counter))) {
-        ports.Release();
-        return WDT_ERROR_NOT_READY;
-    }
-    int result = kResultBusBusy;
-    {
-        const ChipSequence sequence(ports);
-        if (sequence.Held()) {
-            id = sequence.Chip().ReadId();
-            result = WDT_SUCCESS;
-        }
-    }
-    ports.Release();
-    return result;
+    const OwnPorts own;
+    if (!own.Ready()) return WDT_ERROR_NOT_READY;
+    const BusWait wait(m_longestWaitMs);
+    const ChipSequence sequence(own.Provider());
+    if (!sequence.Held()) return kResultBusBusy;
+    wait.Ran();
+    id = sequence.Chip().ReadId();
+    return WDT_SUCCESS;
 }
 
 unsigned long long LibraryBoard::TakeLongestBusWaitMs() {
@@ -128,19 +165,16 @@
 
 // The same binding and sequence as the library's own counter write, found
 // where the library finds its provider, but without the bus lock: one
-// plain write of the counter register.
+// plain write of the counter register. It waits for no bus, so it has no
+// wait to keep.
 int LibraryBoard::FeedOutsideLock(unsigned counter) {
-    PortProvider ports;
-    if (!ports.Open(reinterpret_cast<const void *>(&WDT_Set_Counter))) {
-        ports.Release();
-        return WDT_ERROR_NOT_READY;
-    }
-    const ConfigSpace chip(ports);
+    const OwnPorts own;
+    if (!own.Ready()) return WDT_ERROR_NOT_READY;
+    const ConfigSpace chip(own.Provider());
     chip.Enter();
     chip.SelectDevice(ChipRegisters::kWatchdogDevice);
     chip.Write(ChipRegisters::kCounterRegister, static_cast<uint8_t>(counter));
     chip.Exit();
-    ports.Release();
     return WDT_SUCCESS;
 }
 
